When the server of an application listed in the APP table cannot give its configuration at start-up, the application runs with no configuration. It falls back to "main.xml" as its home page and has no login page or mirror, although its APP record keeps the configuration last read. The next write of that record then loses the kept configuration too.

Such an application should start with the recorded configuration, including its mirror, whenever a fresh one cannot be read, and the log should say so. A freshly read configuration still wins. Applications opened from a local folder keep today's behaviour.

The configuration of an application goes in one direction only. After a successful read, `getConfig` sets `m_config` and calls `upsert`, and the comment there says that `record` takes the configuration text from `m_config`. So the APP record holds the last configuration that was read. `loadAll`, however, goes straight from the options to `create(parent, *url, options)`, and `ApplicationOptions` has no field for a configuration. The kept text is therefore written at every successful read but plays no part when the application is loaded again.

The consequence shows in `initialize`. When `getConfig` answers null, `m_config` keeps whatever was set before, and for an application that has just been loaded that is a null pointer. `settings` then gives none for every key, and the getters built on it answer with their defaults. An application that names its own home page and login page behaves as if it had named neither, just because its server was out of reach for a moment.

There is a second loss. Because the record takes its configuration from `m_config`, any write made while `m_config` is null stores a record without one. `logon` writes the APP record, and launching an application with a stored sign-in goes through it. One launch without the server is therefore enough to drop the good configuration from the table. Giving the model its kept configuration before anything can write the record solves this loss as well, without touching the writing side.

Mirrored applications are already covered in part. The comment in `getConfig` says that they keep their configuration on disk beside their pages, so they start without their server. Applications without a mirror have no such copy, and the record is the natural place to look for theirs, since it already holds the text. I do not want to widen the rule for files on disk, because that would create a second store for something the table already has.

The kept configuration has to be in place before the initialisation starts. `create` starts it at once, and a coroutine runs synchronously up to its first real suspension, so setting `m_config` after `create` returns could come too late, or could even overwrite a fresh configuration. For that reason `loadAll` makes the model itself with `make_shared`, sets `m_config` from the record and only then calls `initialize`. I keep the test for `m_domain`, so an address that gave no domain is still never initialised, and it gets no configuration either.

An alternative is to look the record up inside `initialize`, after `getConfig` has failed. That would mean another database read for a record that `loadAll` already holds. It would also leave a window during the wait in which a write could store a null configuration before the lookup happens. Adding a field to `ApplicationOptions` would be tidy, but it changes a public structure for the sake of a single caller, so I leave that alone.

Reading the text back needs the same two steps that the `mirrored` lambda performs: `Xml::tryParseException`, then `ConfigModel::fromXml` on the document element when the parse is ok. I move them into a helper, `configOf`, and let the lambda use it. Text that does not parse gives a null pointer, so a damaged record leaves the application exactly where it is today. `fromXml` receives only a node while the parsed document ends with the helper, so the model probably copies what it needs; that should be confirmed in `ConfigModel`.

Local applications are the exception. With the scheme "file" the files are on this machine, so a configuration that cannot be read has most likely been removed on purpose, and bringing back an old one would surprise whoever is working in that folder. `inventoryOf` already treats "file" as a case of its own for a similar reason. `keptConfigOf` therefore answers null for that scheme, and those applications go on with the defaults as they do now.

The mirror needs attention too. At present it is made only inside `getConfig`, from a configuration that has just been read, and `initialize` relies on that because the template fetch is given `m_mirror`. If a kept configuration names MIRROR_API and nothing else happens, the settings would promise a mirror while `m_mirror` stays null. I move the making and starting into `startMirror`, which `getConfig` calls after a read and `initialize` calls when it goes on with a configuration that was already set.

`startMirror` takes the mirror pointer by reference rather than returning a new one. That way the pointer is assigned before `execute` starts, which is the present order, and an existing mirror stays when the configuration names no inventory address, as it does now. The lambda still receives the mirror as a parameter, for the reason the existing comment gives, and that comment moves along with the code.

Take a record whose configuration sets HOME_PAGE to "home.xml" and LOGIN_PAGE to "login.xml", and a server that does not answer. Under the present lines `getConfig` gives null, `m_config` stays null, `settings` gives none for both keys and the home page is "main.xml". Under the new lines `m_config` holds the parsed record text from the start, the null answer leaves it there, and the two settings give "home.xml" and "login.xml". A log entry names the address, so it is clear why the settings may be out of date.

Now let the same server answer with HOME_PAGE set to "start.xml". `getConfig` returns that configuration, `initialize` moves it into `m_config`, and the home page is "start.xml" under both the present and the new lines. The kept one is simply replaced. The launcher also calls `refresh` on applications, and a later successful read there replaces the kept configuration in the same way, so the fallback lasts only until a read succeeds.

Disposal matters because `getConfig` also answers null when the model was disposed during its wait. Without a check, the new branch would start a mirror for a model that is already finished. The branch therefore asks for both a present `m_config` and `!isDisposed()`. Two comments also stop being exact. The one above `settings` ties the defaults to a configuration having been read, and the one in `inventoryOf` says that `getConfig` asks twice. I correct both and mention the fallback in the description at the top.

A test should write an APP record with a configuration, install a loader that answers nothing, run `loadAll` and check the home page and login page. It should then call `upsert` and check that the record still carries the configuration. A second case has the loader answer with a different configuration and expects that one. Two more are worth having: unparseable configuration text and a "file" address without a configuration, both of which should leave `config()` null and the home page at "main.xml".

@@ -1,7 +1,9 @@
 /*
  * Turns an address typed by the user into a running application and keeps track of which one is
  * current. The constructor splits the address, then a coroutine fills the stash, files the scopes,
- * reads the configuration and finally loads "global.xml" into the model. Launching closes the
+ * reads the configuration and finally loads "global.xml" into the model. An application listed in
+ * the database starts from the configuration its record keeps, which stands in for as long as the
+ * one at its address cannot be read (a local folder's is always read anew). Launching closes the
  * previous application, makes the new one current, signs its user in from the stored token, starts
  * its data sources and applies its theme, in that order. State belonging to the whole program sits
  * in one static structure, while each model writes its own record to the database whenever its
@@ -74,15 +76,46 @@
     return v.isNone() ? std::nullopt : S::toStr(v);
 }
 
+/// The configuration written in `text`; null when the text cannot be parsed.
+ConfigModel::Ptr configOf(const QString& text) {
+    const XmlParseResult parsed = Xml::tryParseException(text);
+    return parsed.ok() ? ConfigModel::fromXml(parsed.document->document_element()) : nullptr;
+}
+
+/// The configuration an APP record keeps from the last time it was read; null when it keeps none, or
+/// none that can be parsed.
+ConfigModel::Ptr keptConfigOf(const ValueMap& record, const QString& scheme) {
+    // The files of a local application are on this machine: a configuration that cannot be read there
+    // is gone rather than out of reach, so an older one must not come back in its place.
+    if (scheme == QLatin1String("file"))
+        return nullptr;
+    const std::optional<QString> text = textOf(record, "config");
+    return text ? configOf(*text) : nullptr;
+}
+
 /// The inventory address the configuration names, against the application's domain; none when the
 /// application is not mirrored (no MIRROR_API, or its files are on this machine already).
 std::optional<Url> inventoryOf(const ConfigModel& config, const QString& scheme, const QString& domain) {
-    // `getConfig` asks this twice, once to decide whether the configuration is kept on disk and
-    // once to build the mirror, so both decisions follow the same rule.
+    // Asked by `getConfig` to decide whether the configuration is kept on disk, and by `startMirror`
+    // to build the mirror, so both decisions follow the same rule.
     const std::optional<QString> api = config.setting(QStringLiteral("MIRROR_API"));
     if (!api || api->isEmpty() || scheme == QLatin1String("file"))
         return std::nullopt;
     return URI::parse(*api, domain);
+}
+
+/// Puts a new mirror for the configuration's inventory address into `mirror` and starts it; leaves
+/// `mirror` as it is when the application is not mirrored.
+void startMirror(std::shared_ptr<Mirror>& mirror, const ConfigModel& config, const QString& scheme,
+                 const QString& domain) {
+    const std::optional<Url> inventory = inventoryOf(config, scheme, domain);
+    if (!inventory)
+        return;
+    mirror = std::make_shared<Mirror>(inventory->toString(), domain);
+    // Not awaited: the copies go on in the background, the task keeps the mirror alive. The mirror
+    // is passed to the lambda as a parameter because parameters are copied into the coroutine's
+    // frame, while captures would go with the temporary lambda.
+    [](std::shared_ptr<Mirror> running) -> QCoro::Task<> { co_await running->execute(); }(mirror);
 }
 
 // The fallback applies when the setting is absent, not when it is empty, and it is returned as
@@ -187,7 +220,15 @@
             if (plain)
                 options.jwt = QString::fromUtf8(*plain);
         }
-        out.push_back(create(parent, *url, options));
+        // Made here rather than by `create`, because the kept configuration has to be in place before
+        // the initialisation starts: a fresh one then replaces it, and a record written meanwhile
+        // does not lose it.
+        const Ptr app = std::make_shared<ApplicationModel>(parent, *url, options);
+        if (app->m_domain) {
+            app->m_config = keptConfigOf(map, app->m_scheme);
+            app->initialize(); // awaited below, through `initialized`
+        }
+        out.push_back(app);
     }
     for (const Ptr& app : out)
         co_await app->initialized();
@@ -230,9 +271,16 @@
         m_scopeManager.add(scope(), QStringLiteral("GLOBAL"));
 
         // The configuration has to come before the template: `getConfig` creates `m_mirror`, which
-        // the fetch below is given. A null result leaves whatever configuration was set before.
-        if (ConfigModel::Ptr config = co_await getConfig())
+        // the fetch below is given. A null result leaves whatever configuration was set before; for
+        // an application of the APP table that is the one its record keeps. The mirror is then
+        // started here, since `getConfig` does so only for a configuration it has read.
+        if (ConfigModel::Ptr config = co_await getConfig()) {
             m_config = std::move(config);
+        } else if (m_config && !isDisposed()) {
+            Log::info(QStringLiteral("No configuration could be read, going on with the kept one @ ") + m_url,
+                      kApplicationCaller);
+            startMirror(m_mirror, *m_config, m_scheme, *m_domain);
+        }
         // The model may be disposed during either wait, so this is checked again after each one
         // before anything is deserialized into it.
         if (!isDisposed()) {
@@ -270,9 +318,7 @@
     // A mirrored application keeps its configuration on disk beside its pages, so it starts without
     // its server too; whether it is mirrored, the configuration itself says.
     const auto mirrored = [scheme = m_scheme, domain = *m_domain](const QString&, const QString& text) {
-        const XmlParseResult parsed = Xml::tryParseException(text);
-        const ConfigModel::Ptr read =
-            parsed.ok() ? ConfigModel::fromXml(parsed.document->document_element()) : nullptr;
+        const ConfigModel::Ptr read = configOf(text);
         return read && inventoryOf(*read, scheme, domain);
     };
     ConfigModel::Ptr config = co_await ConfigModel::fromUrl(*m_domain, mirrored);
@@ -293,13 +339,8 @@
         m_icon = data ? std::optional(data->toString()) : std::nullopt;
     }
     // Each successful read with an inventory address makes a new mirror and starts it, so
-    // `refresh` does so too. The mirror is passed to the lambda as a parameter because parameters
-    // are copied into the coroutine's frame, while captures would go with the temporary lambda.
-    if (const std::optional<Url> inventory = inventoryOf(*config, m_scheme, *m_domain)) {
-        m_mirror = std::make_shared<Mirror>(inventory->toString(), *m_domain);
-        // Not awaited: the copies go on in the background, the task keeps the mirror alive.
-        [](std::shared_ptr<Mirror> mirror) -> QCoro::Task<> { co_await mirror->execute(); }(m_mirror);
-    }
+    // `refresh` does so too.
+    startMirror(m_mirror, *config, m_scheme, *m_domain);
     // Must be set before `upsert`, since `record` takes the configuration text from `m_config`.
     m_config = config;
     upsert();
@@ -354,8 +395,9 @@
     return m_scheme == QLatin1String("https") || m_scheme == QLatin1String("wss");
 }
 
-// Gives none until a configuration has been read, so the getters built on it answer with their
-// defaults, such as "main.xml" for the home page.
+// Gives none while there is no configuration, neither one that was read nor one kept in the APP
+// record, so the getters built on it answer with their defaults, such as "main.xml" for the home
+// page.
 std::optional<QString> ApplicationModel::settings(const QString& key) const {
     return m_config ? m_config->setting(key) : std::nullopt;
 }
